The averaging test gives the first and second averaging the same index in each case, so a conversion that swaps the two, or fills both from one of them, still passes. Make the test catch such a mix-up, while both averagings are still tried with the index values used today.

Each case in `AveragingIndexBecomesSamples` holds a single `index`, which the loop passes to both `SetFirstAveraging` and `SetSecondAveraging`. The in-range rows therefore expect the same sample count twice. The test checks the power-of-two formula, but it says nothing about which host field feeds which instrument field. The host record's own defaults are 4 for the first averaging and 6 for the second, so differing indexes are the normal situation on a real train.

Take index 4 under the present lines: both fields get 4, and both counts are expected to be 128. A converter that read the second index for the first averaging would also produce 128 and 128. With first index 4 and second index 6, the expected counts become 128 and 512, and the swapped converter would give 512 and 128. If it read only the first index, it would give 128 twice. Both mistakes then fail.

I give each case two indexes and pair the existing in-range values both ways: 4 with 6, 6 with 4, 0 with 27, and 27 with 0. This keeps six rows, and both fields still see the values 4, 6, 0, 27, 28 and -1. Adding one mixed row beside the old ones would also work, but the equal rows would then add little, whereas mirrored rows check the routing at the limits 0 and 27 as well. The out-of-range rows keep the same index in both fields, because `firstDefault` and `secondDefault` are already separate expectations there. I leave out rows that mix an in-range index with an out-of-range one, since the formula and the fallback are each covered without them.

The trace has to show both indexes, otherwise a failure message would name only half of the input. The comment above the test should also say that each averaging follows its own index. The expected numbers follow from the stated rule of 2 to the power index + 3, so the test should pass with the converter as it is, provided it reads the two fields separately, as it probably does.

@@ -153,7 +153,8 @@
 }
 
 // Averaging indexes 0 to 27 give 2 to the power index + 3 samples; any
-// other keeps the instrument's default.
+// other keeps the instrument's default. The first and the second averaging
+// each follow their own index.
 TEST_F(CConverterPCToOstrelBrevikQuilletTest, AveragingIndexBecomesSamples)
 {
     const CBHOverhaul defaults;
@@ -163,23 +164,26 @@
     const int secondDefault = defaults.GetProperties().GetSecondAveraging();
     const struct
     {
-        int index;
+        // The in-range rows pair two different indexes, once each way round, so swapped fields or
+        // one field used for both show up.
+        int firstIndex;
+        int secondIndex;
         int first;
         int second;
-    } cases[] = {{4, 128, 128},
-                 {6, 512, 512},
-                 {0, 8, 8},
-                 {27, 1 << 30, 1 << 30},
-                 {28, firstDefault, secondDefault},
-                 {-1, firstDefault, secondDefault}};
+    } cases[] = {{4, 6, 128, 512},
+                 {6, 4, 512, 128},
+                 {0, 27, 8, 1 << 30},
+                 {27, 0, 1 << 30, 8},
+                 {28, 28, firstDefault, secondDefault},
+                 {-1, -1, firstDefault, secondDefault}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::to_string(c.firstIndex) + " and " + std::to_string(c.secondIndex));
         SHostTrain host;
         // Both averaging fields are set on the element's device-compatibility record; index 6, for
         // example, gives 2^9 = 512 samples.
-        host.element->GetDevCompatibility().SetFirstAveraging(c.index);
-        host.element->GetDevCompatibility().SetSecondAveraging(c.index);
+        host.element->GetDevCompatibility().SetFirstAveraging(c.firstIndex);
+        host.element->GetDevCompatibility().SetSecondAveraging(c.secondIndex);
         // A fresh job per case, so an out-of-range index is compared with the default and not with
         // the previous case's result.
         CBHOverhaul fresh;
